The resource manager can drop a bundle whose file was replaced while the game runs, through UnloadReplacedBundle, but the resource manager tests never exercise it. A regression could leave old content in use, or unload a bundle that a request still holds, and these tests would stay green. Please cover the call for a bundle that is in use, released but not yet unloaded, being read in the background, or never loaded, and for released bundles that depend on each other. The tests should also confirm that the next request after a successful unload gets the new file's content.

UnloadReplacedBundle has a precise contract in the manager's header. An unreferenced copy is unloaded at once, so the next request reads the new file. While requests hold the bundle, or a background read of it is under way, nothing changes and the returned string says who holds it. The result is nullopt once nothing loaded remains. None of these tests calls the function, so none of that contract is pinned down here.

The gap matters because the function works against the normal life of a record. A released record waits in the pending set, and a request that arrives in time revives it without reading the disk. That is right for an unchanged file and wrong for a replaced one. If UnloadReplacedBundle stopped doing its work, the game would keep running on the old content without any error.

To see the difference, a test needs two versions of the same bundle. The fixture's AddBundle always writes "text of " plus the name, so calling it again gives a file with the same text, and it also adds the name to the fixture's manifest a second time. I therefore want a small helper that overwrites only the file, with a text the test chooses. A second helper reads that text back through the bundle and gives "absent" when there is no bundle or no asset.

I keep both helpers in an anonymous namespace in the test source. Extending AddBundle in the shared fixture would also work, but it would change a header that other tests probably include, for a need that exists only here. The helper takes the bundle's path and derives the archive name from the file name, so the two cannot disagree.

The central case uses bundle "a". It is loaded with the text "text of a", then its file is overwritten with "new text". The first UnloadReplacedBundle must return a value, the count must stay 1, and another load must return the same bundle pointer. That load brings the count to 2, so two releases follow before the record is pending. The second UnloadReplacedBundle must then return nullopt, the old bundle must report IsLoaded as false, and the next load must give "new text" with a count of 1.

No frame runs between the second UnloadReplacedBundle and the IsLoaded check. This is deliberate, because the header promises the unload now, while the ordinary unloader works over later frames. If I stepped frames first, a version that merely left the bundle to the unloader could pass as well.

The two mechanisms also have to work together. A second test releases "a" and "b", lets one frame pass so that the unloader is started, and then replaces "a". At that point the old "a" must be unloaded and "b" must still be loaded. The test loads "a" again right away and steps frames until "b" is gone. The new "a" must still have a count of 1 and the text "new a", which shows that the unloader did not take the fresh copy for the released one.

The background case needs care, because a small file is read quickly. BundleSystem offers SetWorkerPaused for exactly this, so I hold the worker before making the request and step frames only until IsAsyncLoading is true. I resume the worker before stepping any further, since the engine waits in the next frame for a read it has started, and a held read could probably block it there. While the read is held, UnloadReplacedBundle must return a value and the load must stay in progress. Afterwards the callback must arrive once, with a bundle, and the count must be 1.

Two states fit into existing tests, because the setup is already there. In the test for releasing a bundle that is not in use, "a" was never loaded and "b" has a count of 1 from its own load. Asking for "a" must give nullopt, asking for "b" must give a value, and the count of "b" must still be 1 after both calls.

The cycle test ends with GameAssets empty after every reference to "a", "b" and "self" has been given back. Asking for each of the three must then give nullopt. A version that looked for holders in the manifest's dependency lists instead of the reference counts could report "b" as a holder of "a", or "self" as its own. I put this before the final check that no error was logged, so that check covers these calls too.

I don't compare the text of the returned string. The header says only that it names who holds the bundle and fixes no wording, so an exact comparison would pin something that is not promised. The central test does require that the string is not empty. I also spell the names in lower case throughout, because the header does not say whether this function lowers them.

Only the tests change, and the existing checks stay as they are. The opening comment describes the path of load, release, revival and unloading, so it should also mention the tests that overwrite a file during the run. The new test names all begin with "Replaced", which makes the group easy to select with a gtest filter.

@@ -4,7 +4,8 @@
  * dependencies; a release takes them back, and a record that reaches zero moves from GameAssets to
  * the pending set, where a later request can revive it. An unloader then empties that set over the
  * following frames. The tests follow this path through the counts, the two sets and the logged
- * errors. Most write their bundles and manifest first and then call InitMgr.
+ * errors. Some overwrite a bundle's file during the run and check when its new content is read.
+ * Most write their bundles and manifest first and then call InitMgr.
  */
 #include <thread>
 
@@ -14,6 +15,23 @@
 #include "platform/scene/SceneObject.h"
 
 using namespace ResourceTest;
+
+namespace {
+
+// Puts a new version of a bundle on disk, with the one asset "<name>_text" holding the given text.
+// The manifest stays as it was.
+void OverwriteBundle(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
+    BundleTest::WriteFile(file, Platform::BuildBundleArchive(name, {{name + "_text.txt", BundleTest::Bytes(text)}}));
+}
+
+// The text of that asset, which tells the versions apart, or "absent".
+std::string VersionText(const Platform::BundlePtr& bundle) {
+    Platform::TextAssetPtr asset = bundle ? bundle->LoadText(bundle->Name() + "_text") : nullptr;
+    return asset ? asset->text : "absent";
+}
+
+}  // namespace
 
 TEST_F(ResourceFixture, InstanceIsANodeUnderTheManagerRoot) {
     CResourceMgr& mgr = Mgr();
@@ -64,6 +82,26 @@
     EXPECT_TRUE(Mgr().DelGameAssets().empty());
 }
 
+TEST_F(ResourceFixture, ReplacedPendingBundleGoesAtOnceAndItsNewCopySurvivesTheUnloader) {
+    AddBundle("a");
+    AddBundle("b");
+    InitMgr();
+    auto oldA = Mgr().LoadAssetBundle("a");
+    auto oldB = Mgr().LoadAssetBundle("b");
+    Frame();
+    for (auto name : {"a", "b"}) Mgr().UnloadAssetBundle(name);
+    Frame();  // starts the unloader, which has not unloaded anything yet
+    OverwriteBundle(root / "a", "new a");
+    EXPECT_FALSE(Mgr().UnloadReplacedBundle("a").has_value());
+    EXPECT_FALSE(oldA->IsLoaded());
+    EXPECT_TRUE(oldB->IsLoaded()) << "only the named bundle is unloaded early";
+    auto newA = Mgr().LoadAssetBundle("a");
+    EXPECT_TRUE(FramesUntil([&] { return !oldB->IsLoaded(); }));
+    // The unloader has done its work on b and must not have taken the new a for the released one.
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(VersionText(newA), "new a");
+}
+
 TEST_F(ResourceFixture, LoadTwiceReleaseOnceAndReviveBeforeTheUnloader) {
     AddBundle("a");
     InitMgr();
@@ -88,6 +126,43 @@
     // request, where the first name stays.
     EXPECT_EQ(record->resName, "again");
     EXPECT_EQ(record->resType, EResType::Sprite);
+}
+
+TEST_F(ResourceFixture, ReplacedBundleIsKeptWhileInUseAndReadAnewAfterItsRelease) {
+    AddBundle("a");
+    InitMgr();
+    auto old = Mgr().LoadAssetBundle("a");
+    EXPECT_EQ(VersionText(old), "text of a");
+    OverwriteBundle(root / "a", "new text");
+    auto holder = Mgr().UnloadReplacedBundle("a");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(holder->empty());
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Mgr().LoadAssetBundle("a"), old) << "requests share the old copy while it is in use";
+
+    for (int i = 0; i < 2; ++i) Mgr().UnloadAssetBundle("a");
+    ASSERT_TRUE(Pending("a"));
+    EXPECT_FALSE(Mgr().UnloadReplacedBundle("a").has_value());
+    // No frame has run since the release, so this is not the unloader's work.
+    EXPECT_FALSE(old->IsLoaded());
+    EXPECT_EQ(VersionText(Mgr().LoadAssetBundle("a")), "new text");
+    EXPECT_EQ(Count("a"), 1);
+}
+
+TEST_F(ResourceFixture, ReplacedBundleIsLeftAloneDuringItsBackgroundRead) {
+    AddBundle("a");
+    InitMgr();
+    std::vector<std::string> calls;
+    // The held worker keeps the read under way until the manager has been asked.
+    Platform::BundleSystem::Current().SetWorkerPaused(true);
+    Mgr().LoadResObject(Request("a", &calls), true);
+    ASSERT_TRUE(FramesUntil([&] { return Mgr().IsAsyncLoading(); }));
+    EXPECT_TRUE(Mgr().UnloadReplacedBundle("a").has_value());
+    EXPECT_TRUE(Mgr().IsAsyncLoading());
+    Platform::BundleSystem::Current().SetWorkerPaused(false);
+    EXPECT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Count("a"), 1);
 }
 
 TEST_F(ResourceFixture, NameCaseOfReleasesAndScriptRequests) {
@@ -152,6 +227,10 @@
     // The manifest lists b under a, yet b keeps the reference of its own load, because the release
     // stops at the missing record.
     EXPECT_EQ(Count("b"), 1) << "dependencies are not touched";
+    // For a replaced file, a has no loaded copy to drop, while b is held by its own load.
+    EXPECT_FALSE(Mgr().UnloadReplacedBundle("a").has_value());
+    EXPECT_TRUE(Mgr().UnloadReplacedBundle("b").has_value());
+    EXPECT_EQ(Count("b"), 1);
 }
 
 TEST_F(ResourceFixture, MissingFileGivesACountedRecordWithoutBundle) {
@@ -285,5 +364,7 @@
     // also reaches the other. self needs its single release.
     for (auto name : {"a", "b", "self", "a"}) Mgr().UnloadAssetBundle(name);
     EXPECT_TRUE(Mgr().GameAssets().empty());
+    // With the references gone, an entry in the manifest does not make a bundle a holder.
+    for (auto name : {"a", "b", "self"}) EXPECT_FALSE(Mgr().UnloadReplacedBundle(name).has_value()) << name;
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
